The calibration tests should give the same verdict on a first run, on a repeated run in one process, and in any order. Today the SIGPIPE test counts lease guard calls in totals that it never clears, so its second run fails with a doubled count. It also leaves its guard registered and takes the calling thread's signal mask as it comes. The fixture has the same weakness: it does not clear the processor count before a test, and afterwards it leaves both that count and the spin-test condition as the calibration set them. Each test should start from known values and clean up after itself.

The SIGPIPE test registers `lookAtSignals` as the lease guard, switches failover mode on, calibrates once, and then compares two process-wide totals with fixed numbers. `lookAtSignals` only ever increments `guarded` and `guardedWithPipeSignal`, and the test reads them without setting them to zero first. The check is therefore right only the first time the test runs in a process.

With two runs in one process, for instance under gtest's repeat option, the first calibration adds 2 to `guardedWithPipeSignal`, because the caller closes two pipes with SIGPIPE unblocked. `EXPECT_EQ(guardedWithPipeSignal, 2)` then passes. The second calibration adds another 2, so the total is 4 and the same line fails, although the library has done nothing different. With the totals cleared before each calibration, both runs see 2.

The other total goes wrong more quietly. After one run `guarded` is already at least 40000, so in a second run `EXPECT_GE(guarded, 40000)` passes even if no guard call is made at all. Starting from 0 makes that check mean something on every run, not just the first.

The signal mask is a further hidden input. The expected 2 and the final `EXPECT_FALSE(pipeSignalIsBlocked())` both assume that the calling thread comes in with SIGPIPE unblocked, and nothing in the test ensures that. A process can inherit a blocked SIGPIPE from its parent. The bodies of the measuring threads are also called directly on the test thread by other tests, and if they block the signal there, it probably stays blocked for whatever runs next. In either case the two closes would be counted as blocked and the test would see 0 instead of 2. I want the test to unblock the signal itself and to put the old mask back afterwards.

All of this belongs together, so I put it in one small scoped object, `GuardWatch`. Its constructor clears both totals, unblocks SIGPIPE in the calling thread while remembering the previous mask, registers the guard and switches failover mode on. Its destructor undoes this in reverse: failover mode off, the guard set to null, which context.h documents as switching it off, and the mask restored. Simply zeroing the two totals at the top of the test would cure the doubled count, but it would leave the guard registered and the mask assumption in place. Test support here already works with objects that hold an effect while they live, such as `Failing` and `PlannedTimes`, so the shape is familiar.

The order of operations needs some care. The totals have to be cleared before the guard is registered and failover mode is on, so that no call is counted and then wiped. The check that the caller's mask has no SIGPIPE must run while the watch is still alive, because the destructor may legitimately restore a mask in which it is blocked. The expectations themselves make no guarded calls, so leaving failover mode on while they are evaluated does not disturb the totals.

The fixture has a milder form of the same problem. `SetUp` resets the bound and `KEM_SDSYNC_BUSYSPIN_TEST_COND` but not `KEM_SDSYNC_CPUCOUNT`, which sync.h describes as the number of processors the last calibration found, 0 before. If one test leaves 4 there, a later test that expects 4 passes even when its own calibration stores nothing. Setting it to 0 in `SetUp` means that a value seen after a calibration was stored by that test.

`TearDown` restores the bound but leaves the condition and the count as the calibration set them, so a count that may come from a faked answer outlives the test. I restore both from `conditionBeforeMain` and `processorsBeforeMain`, which were taken before any test changed them. I prefer this to writing literal zeros, since those two constants already record exactly the state that should come back.

With the count known to be 0 at the start, the null-pointer test can say more. It already checks that sysconf was not asked and that the bound is untouched, and it can now also expect `KEM_SDSYNC_CPUCOUNT` to be 0. Without the reset that expectation would depend on which test ran before. It follows from the refusal coming before the processor query, so it holds with the library as it stands.

To pin the repeat behaviour without relying on somebody passing a gtest option, the SIGPIPE test makes two passes, each under its own watch, and names the pass in its messages. With the uncleared totals, the second pass would be the one to fail. After the loop the test calls `KemSdGetLeaseGuard` directly and checks that `guarded` does not move, which shows that the hook is gone. The cost is one more calibration, which I accept because the fixture makes its sleep return at once.

@@ -58,6 +58,9 @@
     {
         KEM_SDSYNC_BUSYSPIN_UPPERLIMIT = kPreviousBound;
         KEM_SDSYNC_BUSYSPIN_TEST_COND = 0;
+        // Without this a count left by an earlier test could pass for one that this test's
+        // calibration stored.
+        KEM_SDSYNC_CPUCOUNT = 0;
         // The sanitizer's own thread starts with the first of ours.
         std::thread([] {}).join();
         // The snapshot is taken after the first thread has run, so TearDown compares like with
@@ -74,6 +77,9 @@
         // is awaited rather than compared at once.
         EXPECT_TRUE(eventually([this] { return threadsAlive() == threads; }));
         KEM_SDSYNC_BUSYSPIN_UPPERLIMIT = kInitialSpinBound;
+        // What a calibration found on the faked machine is not for later tests.
+        KEM_SDSYNC_BUSYSPIN_TEST_COND = conditionBeforeMain;
+        KEM_SDSYNC_CPUCOUNT = processorsBeforeMain;
     }
 
     // The status of a calibration that stores no bound.
@@ -160,6 +166,7 @@
     // A null out parameter is refused before sysconf is asked, so nothing is measured or stored.
     EXPECT_EQ(KemGetSpinUpperLimit(nullptr), SDSTS_INVALID_PARAM);
     EXPECT_EQ(calls(Call::sysconf), 0);
+    EXPECT_EQ(KEM_SDSYNC_CPUCOUNT, 0u);
     EXPECT_EQ(KEM_SDSYNC_BUSYSPIN_UPPERLIMIT, kPreviousBound);
 }
 
@@ -362,20 +369,54 @@
     if (!pipeSignalIsBlocked()) ++guardedWithPipeSignal;
 }
 
+// While it lives, failover mode is on and lookAtSignals is the lease guard. Both counts start at 0 and the calling
+// thread starts without SIGPIPE in its mask, whatever ran before. Afterwards the mode is off, no guard is registered
+// and the thread has its old mask again.
+class GuardWatch {
+public:
+    GuardWatch()
+    {
+        guarded = 0;
+        guardedWithPipeSignal = 0;
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipeSignal, &maskBefore), 0);
+        KemSdSetLeaseGuardAccessFunction(lookAtSignals);
+        KemSdSetFailoverModeFlag(TRUE);
+    }
+    ~GuardWatch()
+    {
+        KemSdSetFailoverModeFlag(FALSE);
+        KemSdSetLeaseGuardAccessFunction(nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    GuardWatch(const GuardWatch&) = delete;
+    GuardWatch& operator=(const GuardWatch&) = delete;
+
+private:
+    sigset_t maskBefore{};
+};
+
 } // namespace
 
 TEST_F(Calibration, ABrokenPipesSignalIsBlockedInBothMeasuringThreadsAndNowhereElse)
 {
-    KemSdSetLeaseGuardAccessFunction(lookAtSignals);
-    KemSdSetFailoverModeFlag(TRUE);
-    EXPECT_EQ(KemGetSpinUpperLimit(&limit), 0);
-    KemSdSetFailoverModeFlag(FALSE);
-    // At least one guard call came before each of the 40000 reads and writes, and all of those ran
-    // with SIGPIPE blocked.
-    EXPECT_GE(guarded, 40000);
-    EXPECT_EQ(guardedWithPipeSignal, 2); // the caller closes the two pipes
-    // The caller's own mask is left without SIGPIPE.
-    EXPECT_FALSE(pipeSignalIsBlocked());
+    // The second pass finds what the first one left, as a repeated run of the test does.
+    for (const int pass : {1, 2}) {
+        const GuardWatch watch;
+        EXPECT_EQ(KemGetSpinUpperLimit(&limit), 0) << pass;
+        // At least one guard call came before each of the 40000 reads and writes, and all of those
+        // ran with SIGPIPE blocked.
+        EXPECT_GE(guarded, 40000) << pass;
+        EXPECT_EQ(guardedWithPipeSignal, 2) << pass; // the caller closes the two pipes
+        // The caller's own mask is left without SIGPIPE.
+        EXPECT_FALSE(pipeSignalIsBlocked()) << pass;
+    }
+    // No guard stays registered for later tests.
+    const long seen = guarded;
+    KemSdGetLeaseGuard();
+    EXPECT_EQ(guarded, seen);
 }
 
 // ---- The bodies of the two threads
